The parser and container tests say little about the cost of the paths that a large feed exercises. The description limit is checked by size on one deeply nested input, so a wrong cut of plain or wide text, or an allowance shared between items, would pass. An update that ran its action once per observer would also pass, and no container has more than a few resources. Please make the tests pin down where gathered text stops, that items do not share the allowance, and how much work one update does, without relying on timing.

The paths that matter for speed here are the gathering of description text, which runs for each item of a feed, and UpdateResource, which runs each time a resource changes on screen. The production code already bounds both. What is weak is the evidence: the tests would let several costly regressions through, so I want to sharpen them and leave the program alone.

The present limit check builds 100000 unclosed spans, each with the five bytes "word ", calls CutImagesFromDescription and compares description.size() with DeckSettings::MAX_DESCRIPTION_BYTES. That proves the total is right for one shape of input. It says nothing about which bytes were kept, so a result of the right length with the wrong content would pass.

It also exercises one position of the cut. The innermost words alone amount to 500000 bytes, so the text of the first node already overruns the limit of 16384 bytes. A mistake that appears when the limit falls in a later node, or exactly at the end of one, stays hidden.

Plain text is the easiest way to move the cut. The walk adds each node's inner text and a line break, and a bare text has three enclosing nodes, so the same text is gathered four times. With 4095 characters, one copy and its line break take 4096 bytes, and four copies make exactly 16384. The whole text should survive, including the last line break.

With 4096 characters, one copy takes 4097 bytes and four would need 16388. Three copies fit in 12291 bytes, which leaves 4093 bytes for the fourth. The present check never reaches this situation. The new case expects three whole lines followed by 4093 characters with no line break, which pins both the byte position and the absence of a stray break.

At 16384 characters the first copy fills the allowance by itself, and at 16385 it is cut by one byte. Both should give 16384 characters and no line break. These two sit on either side of the boundary and would catch a comparison that is off by one. I derive the sizes from the setting instead of writing the numbers out, so the cases keep their meaning if the limit changes, as long as it stays divisible by four.

The nested input has a counterpart that is just as expensive in a naive walk: a flat description with a very large number of siblings. I add 100000 short bold elements, whose joined text is again far above the limit. The expected result is simply the first 16384 characters, and the input needs no depth to get there.

The limit also has to belong to one item, not to one call of ParseResource. If the allowance were shared, the first long article would use it up and the following ones would lose their text. A feed with two overlong items and a short one settles that: the first two must each keep their own 16384 characters, one of x and one of y, and the third must still contain its word. For the short item I only look for the word, because how often it is repeated is a matter for the direct cases.

On the container side, the existing test renames the resource to "A3" and compares the log with "three:A3", "two:A3", "one:A3". The action only assigns a title, so running it three times gives the same log as running it once. Under the present lines, an UpdateResource that moved the action inside the observer loop would go unnoticed. Counting the calls gives 1 for the right behaviour and 3 for that mistake, and the log comparison stays as it is.

UpdateResource finds the position through a lookup, changes the resource through a reference and passes the same reference to its observers. I want a large container to hold that down: 1000 ids, each arriving three times, with one counting observer per resource. After one update for each id, the action must have run 1000 times and each observer must have been told once. If an update reached observers of other resources, the counts would be far higher.

The observer also records the address of the resource it was given. Comparing that with the container's own pointer shows that the update works in place and that the observer is not handed a copy. The container should likewise keep the very objects that came in first, so I compare its pointers with the first 1000 of the 3000 that went in. That covers both the order and the rule that the first of an id stays.

I considered measuring elapsed time and decided against it. A threshold loose enough for a slow or instrumented build would miss most regressions, and a tight one would fail at random. Sizes, call counts and addresses give the same answer on any machine. The price is that a slow algorithm with correct results is only felt as a slow test, not reported as a failure, and I accept that.

Both the nested input and the new ones are made by repeating a piece of text, so a small Repeat helper that reserves its space serves them all. It also replaces the appending loop, while the nested input itself stays the same size and shape. For strings of this length I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because a failing EXPECT_EQ on the text would print thousands of identical characters.

The comment at the top describes where ResourceContainer appears and calls one test the last, which stops being true once another container test follows it. It needs to describe both container tests and say that cost is expressed in sizes and counts. Nothing outside the tests changes, so the existing behaviour of the parser and the container is what the new cases have to agree with.

@@ -2,10 +2,12 @@
  * These tests check how feed items become article resources and how a container of resources tells
  * its observers about changes. Feeds are read from fixture files with their base mark filled in,
  * or built by hand, and go through RssParser::ParseResource; CutImagesFromDescription is also
- * called directly to pin down the order in which it visits the HTML. ResourceContainer appears
- * twice: Distinct drops repeated articles from a parsed feed, and the last test follows
- * registering, updating and unregistering. The Watcher objects there share one log, which makes
- * the order of calls visible.
+ * called directly to pin down the order in which it visits the HTML and where its text stops.
+ * Distinct drops repeated articles from a parsed feed, and ResourceContainer has two tests of its
+ * own: one follows registering, updating and unregistering, with Watcher objects that share one
+ * log to make the order of calls visible; the other updates every resource of a large container.
+ * The cost of long descriptions and large containers is expressed in sizes and call counts, not in
+ * elapsed time, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
 }
 
 std::string Picture(const std::string& id) { return std::string(BASE) + "/youtube-img/vi/" + id + "/mqdefault.jpg"; }
+
+// Builds the long inputs; the space is reserved once, as some of them are about a megabyte.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The table covers feeds with an image of their own, and the travel feed after it has none, so
 // there each item must supply its picture.
@@ -152,17 +162,67 @@
     }
 
     // A deeply nested description costs no more than its text: the gathered text is capped.
-    std::string nested;
     // The spans are never closed, so each lies inside the one before. With 5 bytes of text per
     // level, adding the inner text of all 100000 levels would come to about 5 * 100000 * 100000 /
     // 2, or 25 GB.
-    for (int i = 0; i < 100000; ++i) nested += "<span>word ";
+    const std::string nested = Repeat("<span>word ", 100000);
     std::string description;
     std::string preview;
     RssParser::CutImagesFromDescription(nested, description, preview);
     // Exactly the limit, not merely below it: the innermost words alone amount to 500000 bytes,
     // and the gathering must fill its allowance and stop there.
     EXPECT_EQ(description.size(), DeckSettings::MAX_DESCRIPTION_BYTES);
+}
+
+// A plain text is gathered four times, each time with a line break: for the three nodes around it
+// and for itself. Its length therefore decides in which copy the limit falls.
+TEST(RssParserTest, GatheredTextIsCutExactlyAtTheLimit) {
+    constexpr std::size_t LIMIT = DeckSettings::MAX_DESCRIPTION_BYTES;
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string description;
+    };
+    const std::string fits(LIMIT / 4 - 1, 'x');
+    const std::string overruns(LIMIT / 4, 'x');
+    const std::string full(LIMIT, 'x');
+    const Case cases[] = {
+        {"four copies fill the limit to the byte", fits, Repeat(fits + "\n", 4)},
+        {"the fourth copy is cut", overruns, Repeat(overruns + "\n", 4).substr(0, LIMIT)},
+        {"the first copy leaves no room for its line break", full, full},
+        {"the first copy is cut", full + "x", full},
+        // Many siblings instead of many levels.
+        {"a wide description", Repeat("<b>x</b>", 100000), full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string description;
+        std::string preview;
+        RssParser::CutImagesFromDescription(c.html, description, preview);
+        EXPECT_EQ(description.size(), LIMIT);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(description == c.description);
+        EXPECT_EQ(preview, "");
+    }
+}
+
+// The limit belongs to one item: a long article must not use up the text of those after it.
+TEST(RssParserTest, EachItemHasItsOwnAllowanceOfText) {
+    constexpr std::size_t LIMIT = DeckSettings::MAX_DESCRIPTION_BYTES;
+    engine::feed::Feed feed;
+    feed.type = engine::feed::FeedType::Rss_2_0;
+    feed.items = {{"one", "https://site.example/1", "", std::string(LIMIT + 1, 'x'), "", std::nullopt},
+                  {"two", "https://site.example/2", "", std::string(LIMIT + 1, 'y'), "", std::nullopt},
+                  {"three", "https://site.example/3", "", "short", "", std::nullopt}};
+    const auto resources = RssParser::ParseResource(feed);
+    ASSERT_EQ(resources.size(), 3u);
+    auto description = [&resources](std::size_t index) {
+        auto* article = dynamic_cast<ArticleResourceData*>(resources[index]->data.get());
+        return article ? article->description.value_or("") : std::string();
+    };
+    EXPECT_TRUE(description(0) == std::string(LIMIT, 'x'));
+    EXPECT_TRUE(description(1) == std::string(LIMIT, 'y'));
+    EXPECT_NE(description(2).find("short"), std::string::npos);
 }
 
 // Writes its name and the resource's title to a log it does not own. Several watchers share one
@@ -205,11 +265,16 @@
     struct Context {
         std::string title;
     } context{"A3"};
-    std::function<void(Context*, Resource&)> rename = [](Context* c, Resource& r) { r.title = c->title; };
+    int renames = 0;
+    std::function<void(Context*, Resource&)> rename = [&renames](Context* c, Resource& r) {
+        ++renames;
+        r.title = c->title;
+    };
     // The action runs before the observers are told, so they already see the title "A3". The
     // watcher registered for "b" must not appear.
     container.UpdateResource<Context>("a", &context, rename);
     EXPECT_EQ(log, (std::vector<std::string>{"three:A3", "two:A3", "one:A3"}));
+    EXPECT_EQ(renames, 1) << "the action runs once per update, not once per observer";
 
     log.clear();
     // The list goes from one, two, three to three, two. Told from the end, that gives two and then
@@ -230,4 +295,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Counts its calls and keeps the address of the resource it was told about last.
+struct Counter : IResourceUpdateObserver {
+    void OnResourceUpdated(const Resource& resource) override {
+        ++calls;
+        last = &resource;
+    }
+    int calls = 0;
+    const Resource* last = nullptr;
+};
+
+// One update is one action and one call per observer of that resource, however many others the
+// container holds, and it works on the container's own object.
+TEST(ResourceContainerTest, UpdatesInALargeContainerReachOneResourceInPlace) {
+    constexpr std::size_t COUNT = 1000;
+    ResourceContainer::Resources resources;
+    // Each id comes three times, a whole round apart; the first round is the one that stays.
+    for (std::size_t i = 0; i < 3 * COUNT; ++i) {
+        resources.push_back(std::make_shared<Resource>());
+        resources.back()->id = "id" + std::to_string(i % COUNT);
+    }
+    ResourceContainer container(resources);
+    ASSERT_EQ(container.size(), COUNT);
+
+    std::vector<Counter> counters(COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) container.RegisterResourceObserver("id" + std::to_string(i), &counters[i]);
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        container.UpdateResource<std::size_t>("id" + std::to_string(i), &changes,
+                                              [](std::size_t* count, Resource&) { ++*count; });
+    }
+    EXPECT_EQ(changes, COUNT);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(container[i].get(), resources[i].get());
+        EXPECT_EQ(counters[i].calls, 1);
+        EXPECT_EQ(counters[i].last, container[i].get());
+    }
+}
+
 }  // namespace
